Palette pictures lose or confuse their transparency when they are read. TransparentColor names a colour, but a fully transparent pixel can have the same colour as a visible one, so visible pixels count as transparent too. If transparent pixels have several colours, only the first is reported. A still picture with more colours than its stored palette depth holds is reduced with its alpha ignored, and a composed 24-bit frame drops alpha around it. Reading should keep visible and transparent pixels apart in these cases, using a greater depth where needed. Opaque pictures must read as before.

The weak point is the pair of ExactPalette and ToPicture. ExactPalette builds its key from all four channels, so opaque black and fully transparent black become two palette entries. ToPicture then takes the first entry whose A is 0 and stores its colour, without the alpha, in TransparentColor. That field is documented as 0x00BBGGRR or -1, so whoever uses it can only compare colours.

The smallest failing picture has two pixels, one opaque black and one fully transparent black, stored at 1 bit. Today the palette holds (0,0,0,255) and (0,0,0,0), and TransparentColor becomes 0. Both entries match that colour, so a consumer that compares colours probably makes the whole picture transparent. A black drawing on a cleared background can easily be stored like this.

The second weakness concerns pictures whose fully transparent pixels do not share one colour. Transparent red and transparent black get separate entries today, and only the first one supplies TransparentColor, because the loop stops assigning once the field is no longer negative. The other entry has no way to be reported and would show as a visible colour. These extra entries also take up palette capacity, although the colour under a fully transparent pixel is never seen.

The third weakness is the fallback. When ExactPalette reports that the colours do not fit, ToPicture calls ReduceColours, and that function is documented as ignoring alpha. The depth comes from SourceBitCount, which looks at the colour map size or at the picture type, and a BilevelType picture is given 1 bit without any look at its transparency. Black, white and transparent black are three entries for a capacity of two, so such a picture is reduced and its transparency is lost.

A similar loss affects composed frames. ComposedBitCount returns any depth above 8 unchanged, and that depth was measured before coalesceImages ran. An opaque 24-bit frame smaller than the canvas probably has transparent pixels around it once it is drawn whole. Keeping it at 24 bits drops that alpha, because a bitmap format without alpha discards it in SetPixel.

I start with ExactPalette, because both the depth decision and the conversion go through it. Every pixel with A equal to 0 gets the key 0, and every other pixel keeps its present key. The two cannot collide, since a nonzero alpha always sets bits in the top byte. The shared entry keeps the colour of the first transparent pixel, which is the colour TransparentColor reports today, so a picture without a clash still gets the same value.

To resolve the clash, ClaimTransparentColour finds the transparent entry and checks whether any entry with nonzero alpha has the same R, G and B. While one does, it steps the blue value of the transparent entry, wrapping from 255 to 0. The palette has at most 256 entries, so at most 255 others compete for 256 blue values and the loop must end. ToPicture calls it before moving the palette into the bitmap, so the palette and TransparentColor agree.

I considered dropping TransparentColor on a clash or reading such pictures at 32 bits. The first would turn the transparent pixels into visible ones. The second would raise the depth of a picture whose palette is perfectly adequate, and BitCount is something callers receive. Changing a colour that nobody sees has the least effect. It does mean that the RGB under transparent pixels in a palette picture is no longer guaranteed to be the stored value, and this is the one visible side effect I accept.

For still pictures I want a depth decision that knows about transparency. StillBitCount returns the stored depth at once when it is above 8, when the frame has no matte, or when every pixel is opaque. Otherwise it counts the distinct colours and keeps the stored depth if they fit. If they do not fit and every alpha is 0 or 255, it takes the least palette depth that holds them, because a single transparent colour describes that picture fully. If partial alpha is present, or there are more than 256 colours, it takes 32 bits.

With opaque black, opaque white and transparent black at a stored depth of 1, the present code fails the exact palette and reduces to black and white, so TransparentColor probably ends at -1. Under the new rule the three entries need 4 bits. The transparent entry clashes with opaque black, so its blue value becomes 1 and TransparentColor is 0x00010000. For the two-pixel picture above, the depth stays at 1 and TransparentColor is also 0x00010000, which no longer matches the visible black.

Composed frames keep their own rule, because they already widen to a palette depth that fits. The difference is that a 24-bit frame whose matte is set and which has a pixel that is not opaque now takes 32 bits. Merging the transparent entries also lowers the count there: a frame with 256 visible entries, two of them replaced by two transparent colours plus one more, exceeds the 256 limit today but fits once the transparent ones share an entry. The fallback to 24 or 32 bits stays as it is.

The expression that maps a colour count to 1, 4 or 8 bits already appears in both SourceBitCount and ComposedBitCount, and the still picture rule would be a third user. I put it in PaletteBitCount so that the thresholds of 2 and 16 cannot drift apart. This changes no result by itself.

The program reads SVG through MagickReadBlob and named formats through MagickRead, and both should benefit because they share ReadImages. Callers may now receive 4, 8 or 32 bits for a transparent still picture that used to arrive reduced, and 32 bits for some composed 24-bit frames. These are depths TLoadedPicture already allows. An opaque picture has no pixel with A equal to 0 and passes the early return, so its depth and palette do not move.

Tests should pin the two-pixel black case, checking that TransparentColor differs from the visible colour and matches the palette entry of the transparent pixel. Another should use two transparent colours and expect a single transparent entry, and another should use black, white and transparent at a stored depth of 1 and expect 4 bits. A partial alpha picture that outgrows its depth should come back at 32 bits. A transparent colour without a clash should be reported unchanged, and an opaque picture should keep its stored depth. Which files ImageMagick classifies as bilevel despite transparency still has to be checked when choosing the fixtures.

@@ -38,13 +38,17 @@
     }
 }
 
+// The least palette depth that holds this many colours (at most 256).
+int PaletteBitCount(std::size_t colours)
+{
+    return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+}
+
 // The depth a picture had in its file, as far as Magick tells it.
 int SourceBitCount(Magick::Image& image)
 {
-    if (image.classType() == MagickCore::PseudoClass && image.colorMapSize() <= 256) {
-        std::size_t colours = image.colorMapSize();
-        return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
-    }
+    if (image.classType() == MagickCore::PseudoClass && image.colorMapSize() <= 256)
+        return PaletteBitCount(image.colorMapSize());
     if (image.type() == MagickCore::BilevelType)
         return 1;
     if (image.type() == MagickCore::GrayscaleType)
@@ -52,13 +56,18 @@
     return image.matte() ? 32 : 24;
 }
 
-// Indexes of the pixels into a palette of their distinct colours, when they fit.
+// Indexes of the pixels into a palette of their distinct colours, when they fit. The
+// fully transparent pixels share one entry with the colour of the first of them: the
+// colour under them does not show, and TransparentColor can name only one.
 bool ExactPalette(const std::vector<TRgba>& pixels, std::size_t capacity, TIndexedPixels& out)
 {
     std::unordered_map<std::uint32_t, std::uint8_t> index;
     out.Indices.reserve(pixels.size());
     for (TRgba p : pixels) {
-        std::uint32_t key = std::uint32_t(p.R) | std::uint32_t(p.G) << 8 | std::uint32_t(p.B) << 16 | std::uint32_t(p.A) << 24;
+        // Key 0 is full transparency; any other key has alpha bits set.
+        std::uint32_t key = 0;
+        if (p.A != 0)
+            key = std::uint32_t(p.R) | std::uint32_t(p.G) << 8 | std::uint32_t(p.B) << 16 | std::uint32_t(p.A) << 24;
         auto [it, added] = index.emplace(key, std::uint8_t(out.Palette.size()));
         if (added) {
             if (out.Palette.size() == capacity)
@@ -77,18 +86,62 @@
     return pixels;
 }
 
+// Whether some pixel is not fully opaque.
+bool HasTransparency(const std::vector<TRgba>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](TRgba p) { return p.A != 255; });
+}
+
+// A still picture keeps its stored depth, unless that is a palette depth too small for
+// its colours and some of them are transparent: reducing them would ignore the alpha.
+// It then takes the least palette depth they fit, or 32 bits when they fit none or
+// some are partly transparent, which one transparent colour cannot tell.
+int StillBitCount(const std::vector<TRgba>& pixels, int storedBits, bool matte)
+{
+    if (storedBits > 8 || !matte || !HasTransparency(pixels))
+        return storedBits;
+    TIndexedPixels distinct;
+    if (!ExactPalette(pixels, 256, distinct))
+        return 32;
+    int needed = PaletteBitCount(distinct.Palette.size());
+    if (needed <= storedBits)
+        return storedBits;
+    bool partial = std::any_of(distinct.Palette.begin(), distinct.Palette.end(),
+                               [](TRgba c) { return c.A != 0 && c.A != 255; });
+    return partial ? 32 : needed;
+}
+
 // A frame drawn over the ones before holds colours of several palettes: it keeps its
 // own depth when its colours fit, else takes the least palette depth they fit, else
-// 24 bits (32 with transparency).
+// 24 bits (32 with transparency). A 24-bit frame that leaves transparent pixels around
+// it in the whole picture takes 32 bits.
 int ComposedBitCount(const std::vector<TRgba>& pixels, int frameBits, bool matte)
 {
     if (frameBits > 8)
-        return frameBits;
+        return frameBits == 24 && matte && HasTransparency(pixels) ? 32 : frameBits;
     TIndexedPixels distinct;
     if (!ExactPalette(pixels, 256, distinct))
         return matte ? 32 : 24;
-    std::size_t colours = distinct.Palette.size();
-    return std::max(frameBits, colours <= 2 ? 1 : colours <= 16 ? 4 : 8);
+    return std::max(frameBits, PaletteBitCount(distinct.Palette.size()));
+}
+
+// The colour of the palette's transparent entry as 0x00BBGGRR, or -1 without one. The
+// entry is known by its colour alone, so when a visible entry has the same colour, the
+// transparent one moves to the next free blue value. There is always one: at most 255
+// other entries share the 256 values.
+int ClaimTransparentColour(std::vector<TRgba>& palette)
+{
+    auto clear = std::find_if(palette.begin(), palette.end(), [](TRgba c) { return c.A == 0; });
+    if (clear == palette.end())
+        return -1;
+    auto taken = [&] {
+        return std::any_of(palette.begin(), palette.end(), [&](TRgba c) {
+            return c.A != 0 && c.R == clear->R && c.G == clear->G && c.B == clear->B;
+        });
+    };
+    while (taken())
+        ++clear->B; // wraps from 255 to 0
+    return clear->R | clear->G << 8 | clear->B << 16;
 }
 
 TLoadedPicture ToPicture(const std::vector<TRgba>& pixels, int width, int height, int bitCount)
@@ -100,9 +153,7 @@
         if (!ExactPalette(pixels, std::size_t(1) << bitCount, indexed))
             indexed = ReduceColours(pixels, width, height, bitCount);
         TBitmap bitmap(width, height, *PixelFormatForBitCount(bitCount));
-        for (std::size_t i = 0; i < indexed.Palette.size(); ++i)
-            if (indexed.Palette[i].A == 0 && picture.TransparentColor < 0)
-                picture.TransparentColor = indexed.Palette[i].R | indexed.Palette[i].G << 8 | indexed.Palette[i].B << 16;
+        picture.TransparentColor = ClaimTransparentColour(indexed.Palette);
         bitmap.SetIndexedPixels(std::move(indexed.Palette), indexed.Indices);
         picture.Bitmap = std::move(bitmap);
         return picture;
@@ -157,7 +208,8 @@
     }
     for (std::size_t i = 0; i < frames.size() && i < depths.size(); ++i) {
         std::vector<TRgba> pixels = PixelsOf(frames[i]);
-        int bits = composed ? ComposedBitCount(pixels, depths[i], frames[i].matte()) : depths[i];
+        bool matte = frames[i].matte();
+        int bits = composed ? ComposedBitCount(pixels, depths[i], matte) : StillBitCount(pixels, depths[i], matte);
         pictures.push_back(ToPicture(pixels, int(frames[i].columns()), int(frames[i].rows()), bits));
     }
     return rcOk;
